The SQL airport lookup tests leave gaps where a regression would pass unnoticed. They do not cover a row that holds only a code, texts that merely resemble a code, or several threads looking airports up at once. They also miss a thread that starts after the common database file was replaced. The cache is checked only for a few fields and winter offsets, not for keeping an airport across a replaced file until it is cleared. Please cover these cases, give the cache checks a test of their own, and keep every existing check.

The cache checks sit at the end of a test that has already checked the stored forms and an unknown code. They install the lookup with `SetAirportLookup` and then read FRA's ICAO code, FRA's winter offset, MUC's missing winter offset and the shared empty airport. If an `ASSERT_TRUE` earlier in that test fails, none of them run, so one failed look-up hides the state of the cache. I want them in a test of their own, with the same checks kept.

The cache checks are also thin. FRA's summer offset, position and Europa flag are not looked at, and JFK, the only row with a zone west of Greenwich, is not read through the cache at all. A lookup that is correct on its own could still reach the cache with a wrong sign in an offset, and the present checks would pass.

For JFK, the zone America/New_York gives -5 in winter and -4 in summer, while FRA gives 1 and 2. `SetTimezone` stores the offsets for the current day's year, and the time-zone list takes them on 1 January and 1 June. I therefore fix the clock to 1 July 2024 with `FixedNow`, so the expected numbers belong to one known year and do not move if a zone's rules change later. MUC has an empty zone, so its summer offset has to be `KeinUTCOffset` like its winter offset.

The second gap is a row with very little in it. MUC is the last airport found before the unknown code is tried, and its Europa flag is true. If I insert a row with only `AIRPKurz` set to HAM and look it up into the same `row`, every other field must come back empty, zero or false. Were a null column to leave its target untouched, HAM would appear with MUC's name and a true flag. Reusing the filled `row` is what gives this case its value, because a fresh `TAirportRow` would already hold the expected defaults.

The third gap is matching. Today the texts that must find nothing are XYZ and a quoted fragment that shows the code is a bound value. Neither would notice a comparison that became a pattern match or started to ignore case. The lookup's contract says that the code equals the ICAO or IATA code, and the cache documents an exact comparison. So "fra", "FR", "FR_" and "ED%" must all find nothing, although a case-insensitive or LIKE comparison would return FRA for the first and an airport for the last two.

I considered putting these texts through the cache as well, but an unknown code there only ends in the shared empty airport, which XYZ already pins. Asking the lookup directly is shorter, and streaming the code into the failure message names the one that matched.

The fourth gap concerns the replaced file. The present test closes the connection, opens it on `tarvcomm-neu.s3db`, creates a smaller airports table and inserts FRA with the name "Frankfurt Main". It does this inline, so no other test can reach that situation. I move it into a fixture helper and give the fixture a small helper for plain statements, which also serves the HAM row and the later drop of the table.

Both helpers use `ASSERT_TRUE` in a void function, and in a helper that ends only the helper and not the test that called it. Every call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open or create still stops the test at that point, as the inline assertions do now.

With the swap available, the cache can be checked against it. FRA is first read as "Frankfurt". After the swap the cache still has to answer "Frankfurt", because an airport stays cached until `ClearCache`, whose description names a replaced common database as a reason to call it. After `ClearCache` the name is "Frankfurt Main", and JFK, which the new file lacks, is the empty airport. No `TAirport` pointer is kept across the clearing, because `ClearCache` is only allowed while nobody holds a cached airport.

The swap matters for threads too. The lookup reads through its own copy of the connection on a thread other than the one that made it. A worker that starts after the swap must therefore copy the connection as it stands then and find "Frankfurt Main". A lookup that remembered the first file name for its copies would pass all of today's checks on the owner thread and still answer "Frankfurt" here. I place this before the table is dropped, and I join the worker before reading its row.

For several threads at once, I start three workers on one lookup, asking for EDDF, KJFK and EDDM. Each repeats its look-up twenty times and counts a hit only when the row carries the code it asked for. A mix-up between threads then shows as a count below twenty. Each worker writes only its own element of a `std::vector<int>`, so the test itself has no data race. I avoid `std::vector<bool>`, whose elements may share storage.

Before those workers start, the owner thread does one look-up, so the kept statement count is taken while the owner probably holds a statement of its own. After the joins the count must be back at that number, and no connection name may begin with "tarvcomm@". That pins cleanup in both directions, because a worker must leave nothing behind and must not drop the owner's statement either. The owner then looks JFK up once more to show that its connection still works.

I do not test a worker that stays alive while the file is swapped beneath it. The contracts I know say nothing about when an existing copy has to follow the change, so any expectation there would be a guess. The same caution applies to the contents of `row` after a failed look-up, which I leave unasserted.

All of this stays within the tests and relies on behaviour that the headers or the present checks already state. The one inference I lean on is that null columns read as empty in the same way as the columns an older file lacks, which the swap test already expects for `Stadt` and `Europa`. The opening comment has to change as well, because it speaks of one other thread and of one test that uses the cache, and after this there are several threads and two such tests.

@@ -1,11 +1,11 @@
 /*
  * Tests TSqlAirportLookup against a temporary SQLite file opened under the connection name
  * "tarvcomm", which a lookup built without a name reads from. The fixture creates the airports
- * table and adds three rows. The tests then look airports up by either code, from another thread,
- * on a connection that does not exist, and after the file behind the connection has been swapped.
- * One test also sends look-ups through the TAirport cache by installing its lookup with
- * SetAirportLookup. For that reason the fixture keeps the installed lookup in a ScopedInstall and
- * clears the cache around every test.
+ * table and adds three rows. The tests then look airports up by either code, by texts that only
+ * resemble a code, from one and from several other threads, on a connection that does not exist,
+ * and after the file behind the connection has been swapped. Two tests also send look-ups through
+ * the TAirport cache by installing their lookup with SetAirportLookup. For that reason the fixture
+ * keeps the installed lookup in a ScopedInstall and clears the cache around every test.
  */
 #include "AirportLookupSql.h"
 #include "DataAccess.h"
@@ -21,6 +21,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,24 @@
         q.addBindValue(QString::fromLatin1(tz));
         ASSERT_TRUE(q.exec());
     }
+    // Runs one statement without bound values on the common database.
+    void Exec(const QString& sql)
+    {
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("tarvcomm")));
+        ASSERT_TRUE(q.exec(sql));
+    }
+    // Closes the common database and opens it again on another file, as a restore does. The new
+    // file has fewer columns and knows only FRA, under the name "Frankfurt Main".
+    void SwapCommonFile()
+    {
+        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("tarvcomm"));
+        db.close();
+        db.setDatabaseName(Root.File("Data/tarvcomm-neu.s3db"));
+        ASSERT_TRUE(db.open());
+        Exec(QStringLiteral("CREATE TABLE airports (AIRPKurz VARCHAR(3), AIRPLang VARCHAR(4), "
+                            "Name VARCHAR(80), Timezone VARCHAR(40))"));
+        Exec(QStringLiteral("insert into airports values ('FRA', 'EDDF', 'Frankfurt Main', '')"));
+    }
     tarv::test::TempRoot Root;
     // The test body installs a local lookup through SetAirportLookup; this member is built from
     // the setter and the getter of the installed lookup.
@@ -114,10 +133,31 @@
     EXPECT_TRUE(row.Europa);
     EXPECT_TRUE(row.Timezone.isEmpty());
 
+    // A row that holds only a code: its other fields read as empty and keep nothing of MUC, which
+    // the same TAirportRow held before.
+    ASSERT_NO_FATAL_FAILURE(Exec(QStringLiteral("insert into airports (AIRPKurz) values ('HAM')")));
+    ASSERT_TRUE(lookup.FindAirport(QStringLiteral("HAM"), row));
+    EXPECT_EQ(QStringLiteral("HAM"), row.AIRPKurz);
+    EXPECT_TRUE(row.AIRPLang.isEmpty());
+    EXPECT_TRUE(row.Name.isEmpty());
+    EXPECT_TRUE(row.ISO.isEmpty());
+    EXPECT_DOUBLE_EQ(0.0, row.Lat);
+    EXPECT_DOUBLE_EQ(0.0, row.Lon);
+    EXPECT_FALSE(row.Europa);
+
     EXPECT_FALSE(lookup.FindAirport(QStringLiteral("XYZ"), row));
     // A code is a bound value, never SQL text.
     EXPECT_FALSE(lookup.FindAirport(QStringLiteral("x' or '1'='1"), row));
-
+    // A code is compared exactly: no other case, no part of a code and no pattern finds a row.
+    for (const char* code : {"fra", "eddf", "FR", "EDD", "FR_", "ED%"})
+        EXPECT_FALSE(lookup.FindAirport(QString::fromLatin1(code), row)) << code;
+}
+
+TEST_F(AirportLookupSqlTest, FillsTheAirportCache)
+{
+    // An airport takes its winter and summer offsets from the current day's year.
+    const tarv::test::FixedNow now(EncodeDate(2024, 7, 1));
+    TSqlAirportLookup lookup;
     // Through the cache: the airport with its zone, an unknown code as the empty airport.
     SetAirportLookup(&lookup);
     const TAirport* fra = TAirport::GetAirport(QStringLiteral("FRA"));
@@ -125,10 +165,36 @@
     // The zone Europe/Berlin gives FRA a winter offset of 1; MUC's empty zone gives KeinUTCOffset
     // instead.
     EXPECT_EQ(1, fra->UTCDiffWinter());
+    EXPECT_EQ(2, fra->UTCDiffSommer());
+    EXPECT_DOUBLE_EQ(50.0333, fra->Lat());
+    EXPECT_DOUBLE_EQ(-8.5706, fra->Lon());
+    EXPECT_TRUE(fra->Europa);
+    const TAirport* jfk = TAirport::GetAirport(QStringLiteral("KJFK"));
+    EXPECT_EQ(QStringLiteral("JFK"), jfk->IATA);
+    EXPECT_EQ(-5, jfk->UTCDiffWinter());
+    EXPECT_EQ(-4, jfk->UTCDiffSommer());
+    EXPECT_FALSE(jfk->Europa);
     const TAirport* muc = TAirport::GetAirport(QStringLiteral("MUC"));
     EXPECT_EQ(KeinUTCOffset, muc->UTCDiffWinter());
+    EXPECT_EQ(KeinUTCOffset, muc->UTCDiffSommer());
     // An unknown code returns the shared empty airport itself, so pointers are compared here.
     EXPECT_EQ(TAirport::EmptyAirport(), TAirport::GetAirport(QStringLiteral("XYZ")));
+}
+
+TEST_F(AirportLookupSqlTest, CacheKeepsAnAirportUntilItIsCleared)
+{
+    TSqlAirportLookup lookup;
+    SetAirportLookup(&lookup);
+    EXPECT_EQ(QStringLiteral("Frankfurt"), TAirport::GetAirport(QStringLiteral("FRA"))->Name);
+
+    // The new file alone changes nothing for an airport that is already cached.
+    ASSERT_NO_FATAL_FAILURE(SwapCommonFile());
+    EXPECT_EQ(QStringLiteral("Frankfurt"), TAirport::GetAirport(QStringLiteral("FRA"))->Name);
+
+    // No airport pointer is held here, so the cache may be cleared.
+    TAirport::ClearCache();
+    EXPECT_EQ(QStringLiteral("Frankfurt Main"), TAirport::GetAirport(QStringLiteral("FRA"))->Name);
+    EXPECT_EQ(TAirport::EmptyAirport(), TAirport::GetAirport(QStringLiteral("JFK")));
 }
 
 TEST_F(AirportLookupSqlTest, WorksFromAnotherThreadAndWithoutDatabase)
@@ -161,6 +227,40 @@
     EXPECT_FALSE(elsewhere.FindAirport(QStringLiteral("FRA"), row));
 }
 
+TEST_F(AirportLookupSqlTest, ServesSeveralThreadsAtOnce)
+{
+    TSqlAirportLookup lookup;
+    TAirportRow own;
+    // This thread looks up first, so the count includes what its own look-up kept.
+    ASSERT_TRUE(lookup.FindAirport(QStringLiteral("FRA"), own));
+    const qsizetype kept = tarv::db::KeptStatementCount();
+
+    const std::vector<QString> codes{QStringLiteral("EDDF"), QStringLiteral("KJFK"), QStringLiteral("EDDM")};
+    constexpr int rounds = 20;
+    // Each worker writes only the counter of its own code, so the counters need no lock.
+    std::vector<int> hits(codes.size(), 0);
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        workers.emplace_back([&, i] {
+            for (int n = 0; n < rounds; ++n) {
+                TAirportRow row;
+                if (lookup.FindAirport(codes[i], row) && row.AIRPLang == codes[i])
+                    ++hits[i];
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(rounds, hits[i]) << qPrintable(codes[i]);
+
+    // The workers leave neither statements nor connections, and this thread can still read.
+    EXPECT_EQ(tarv::db::KeptStatementCount(), kept);
+    for (const QString& name : QSqlDatabase::connectionNames())
+        EXPECT_FALSE(name.startsWith(QStringLiteral("tarvcomm@")));
+    ASSERT_TRUE(lookup.FindAirport(QStringLiteral("JFK"), own));
+    EXPECT_EQ(QStringLiteral("KJFK"), own.AIRPLang);
+}
+
 TEST_F(AirportLookupSqlTest, ReadsTheFileTheConnectionHasNowAndFindsNothingWithoutTheTable)
 {
     TSqlAirportLookup lookup;
@@ -168,17 +268,8 @@
     ASSERT_TRUE(lookup.FindAirport(QStringLiteral("FRA"), row));
     EXPECT_EQ(QStringLiteral("Frankfurt"), row.Name);
 
-    // The common database is closed and opened again on another file (a restore
-    // puts one in place): the look-up reads that file, not what it read before.
-    QSqlDatabase db = QSqlDatabase::database(QStringLiteral("tarvcomm"));
-    db.close();
-    db.setDatabaseName(Root.File("Data/tarvcomm-neu.s3db"));
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
-    ASSERT_TRUE(
-        q.exec(QStringLiteral("CREATE TABLE airports (AIRPKurz VARCHAR(3), AIRPLang VARCHAR(4), "
-                              "Name VARCHAR(80), Timezone VARCHAR(40))")));
-    ASSERT_TRUE(q.exec(QStringLiteral("insert into airports values ('FRA', 'EDDF', 'Frankfurt Main', '')")));
+    // After the swap the look-up reads the new file, not what it read before.
+    ASSERT_NO_FATAL_FAILURE(SwapCommonFile());
     // The same lookup object, still alive from before, now returns the row of the new file.
     ASSERT_TRUE(lookup.FindAirport(QStringLiteral("EDDF"), row));
     EXPECT_EQ(QStringLiteral("Frankfurt Main"), row.Name);
@@ -188,7 +279,14 @@
     // JFK exists only in the old file.
     EXPECT_FALSE(lookup.FindAirport(QStringLiteral("JFK"), row));
 
+    // A thread that starts after the swap copies the connection as it is now and so reads the new
+    // file as well.
+    TAirportRow workerRow;
+    std::thread worker([&] { lookup.FindAirport(QStringLiteral("FRA"), workerRow); });
+    worker.join();
+    EXPECT_EQ(QStringLiteral("Frankfurt Main"), workerRow.Name);
+
     // A file without the table finds no airport (the callers show the code alone).
-    ASSERT_TRUE(q.exec(QStringLiteral("drop table airports")));
+    ASSERT_NO_FATAL_FAILURE(Exec(QStringLiteral("drop table airports")));
     EXPECT_FALSE(lookup.FindAirport(QStringLiteral("FRA"), row));
 }
